The tests for paths in the ANSI code page say little about room. The work buffer that receives the short form always has space to spare, the ANSI buffer is either ample or far too small, and nothing covers asking only whether a path would convert. With UTF-8 as the code page, the form table has just the path that converts. Please cover results that just fit and results that are one too long, a short form too long for the work buffer, the question without a buffer, and UTF-8 paths with no exact form, so that an off-by-one mistake there gets caught.

The form table describes each case by code page, by three booleans and by the size of the ANSI buffer, and then states which AnsiPathForm is due and what the buffer holds. It covers the kinds of outcome well, but it hardly touches the limits. The only sizes in it are 64 and 8. The call itself passes a literal 64 for the work buffer, so no row can say anything about a short form that does not fit there.

That matters because the header promises something about exactly this situation. ExpressPathInAnsi takes a work buffer with its size in characters, and kNotExpressible is documented to include a short form that does not fit. GetShortPathNameW reports that case with the size needed, which is a nonzero number. Code that checks only for zero would take the answer for success and go on to read a buffer that holds no short form. The present table would not notice, since 64 characters are always enough for its paths.

The ANSI side has a similar gap. The short form C:\K~1\a.EXE has 12 characters, so it needs 13 bytes with its terminator. The row named "short too long" offers 8 bytes, which is five too few. An implementation that forgot the terminator and accepted 12 bytes would still refuse 8, so the row would pass. Only sizes of 12 and 13 separate the right comparison from the wrong one.

I therefore give FormRow a work_size column next to size and pass row.work_size instead of the literal. Every existing row states 64 for it, so those cases ask for what they ask for today. I considered a default member initializer at the end of the struct, which would leave the old rows alone. However, this table spells out all its columns, and two sizes standing side by side are easier to compare than one size that is sometimes implied.

For the ANSI buffer I add three rows. The path C:\k\a.EXE has 10 characters and must come out as kExact with a size of 11. The short form must come out as kShort with a size of 13, and with 12 the result must be kNotExpressible with an empty string. The existing row with 8 stays, because it remains a plain example of its rule. For the work buffer I add the same pair in characters: 13 gives kShort and 12 gives kNotExpressible.

The case of 12 characters shows the difference best. Today the table cannot express it: the work size is 64, the short form is delivered and the result is kShort. With the new column the work size is 12, and the fake probably answers with the size needed, 13, and writes nothing, as the real call does. The correct result is then kNotExpressible. A conversion of whatever the buffer held before would be a mistake, and the row has to make that mistake visible.

For that reason I also initialize the work buffer with the text "stale". Left uninitialized, a wrong implementation would read indeterminate characters, and the test would fail or pass by accident. With a known text that is not among the convertible paths, such an implementation most likely ends in kNoShortName, which differs from the expected kNotExpressible. The failure is then repeatable, and it points at the ignored answer.

In UTF-8 the table has a single row, and its comment claims that every path converts as it is. The header is more careful: a lone surrogate is no character at all and is reported through the error flag. I narrow the comment accordingly and add two rows for a path without an exact form under 65001. If its short form converts, the result is kShort. If the short form still holds the same character, the result is kNoShortName. The booleans carry the meaning here, as they already do for the Korean name, so the text of the path can stay ASCII.

ConvertExactly deserves its own table, because the form table reaches it only indirectly, if at all. The header says that it returns true when every character has an exact form and the result fits, and that a size of 0 asks only whether the path would convert. The path C:\w\a.EXE has 10 characters, so 11 bytes must succeed and 10 must fail, although every character is fine. A size of 0 must succeed for that same path and fail for one without an exact form.

These answers do not depend on the code page, while the way of detecting a loss does: 932 relies on the used-default flag and 65001 on the call failing. I run the same rows under both code pages instead of writing each row twice, with a trace for the code page and another for the row name. The question without a buffer is the interesting one in 932, since a lossy conversion there can still report a positive length. An implementation that looked only at the returned count would wrongly say yes.

On success with a real buffer I also compare the text, because a true result with wrong bytes would be worthless. On failure I do not check the buffer after ConvertExactly. The header promises an empty buffer only for ExpressPathInAnsi, and a test should not invent a stricter contract. When the size is 0 I leave the buffer unchecked too, as the promise there concerns only the answer.

One last gap is in the loop over the recorded calls at the end of the form test. It compares the flags with ExactConversionFor but ignores whether the used-default flag was requested, although that struct states both. I check both there, so the added UTF-8 rows also confirm that the second conversion, the one of the short form, is asked for correctly. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Paths in the ANSI code page: how the exact conversion is asked for in each
-// code page, and the choice between the path, its short form and a refusal.
+// code page, what has to fit into the buffers, and the choice between the
+// path, its short form and a refusal.
 #include "text/ansi_path.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
   }
 }
 
+struct FitRow {
+  const char* name;
+  bool exact;     // the path converts
+  int size;       // of the ANSI buffer; 0 only asks whether it would convert
+  bool converts;  // the answer
+};
+
+TEST(AnsiPath, AnExactConversionFitsWithItsTerminator) {
+  const std::wstring path = L"C:\\w\\a.EXE";  // 11 bytes with the terminator
+  const FitRow rows[] = {
+      {"room to spare", true, 64, true},
+      {"just fits", true, 11, true},
+      {"no room for the terminator", true, 10, false},
+      {"only asked", true, 0, true},
+      {"inexact", false, 64, false},
+      {"inexact, only asked", false, 0, false},
+  };
+  // The answers are the same however the code page reports a lost character.
+  for (const uint32_t code_page : {932u, 65001u}) {
+    SCOPED_TRACE(code_page);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      FakeCalls calls;
+      calls.code_page = code_page;
+      if (row.exact) calls.expressible.push_back(path);
+      char ansi[64] = "untouched";
+      EXPECT_EQ(mlx::ConvertExactly(calls, path.c_str(), ansi, row.size), row.converts);
+      if (row.converts && row.size > 0) {
+        EXPECT_STREQ(ansi, "C:\\w\\a.EXE");
+      }
+    }
+  }
+}
+
 struct FormRow {
   const char* name;
   uint32_t code_page;
@@ -99,22 +134,32 @@
   bool has_short;         // GetShortPathNameW answers
   bool short_exact;       // its answer converts
   int size;               // of the ANSI buffer
+  uint32_t work_size;     // of the buffer for the short form, in characters
   AnsiPathForm form;
   const char* ansi;       // what the buffer holds
 };
 
 TEST(AnsiPath, ThePathElseItsShortFormElseTheCause) {
   const FormRow rows[] = {
-      {"exact", 932, true, true, true, 64, AnsiPathForm::kExact, "C:\\k\\a.EXE"},
-      {"short", 932, false, true, true, 64, AnsiPathForm::kShort, "C:\\K~1\\a.EXE"},
+      {"exact", 932, true, true, true, 64, 64, AnsiPathForm::kExact, "C:\\k\\a.EXE"},
+      {"exact just fits", 932, true, true, true, 11, 64, AnsiPathForm::kExact, "C:\\k\\a.EXE"},
+      {"short", 932, false, true, true, 64, 64, AnsiPathForm::kShort, "C:\\K~1\\a.EXE"},
+      {"short just fits", 932, false, true, true, 13, 64, AnsiPathForm::kShort, "C:\\K~1\\a.EXE"},
       // The volume keeps no short names: the "short" form still holds the
       // foreign name.
-      {"no short name", 932, false, true, false, 64, AnsiPathForm::kNoShortName, ""},
-      {"no short form at all", 932, false, false, false, 64, AnsiPathForm::kNotExpressible, ""},
+      {"no short name", 932, false, true, false, 64, 64, AnsiPathForm::kNoShortName, ""},
+      {"no short form at all", 932, false, false, false, 64, 64, AnsiPathForm::kNotExpressible, ""},
       // A short form that converts but does not fit is no fault of the volume.
-      {"short too long", 932, false, true, true, 8, AnsiPathForm::kNotExpressible, ""},
-      // With UTF-8 as the code page every path converts as it is.
-      {"utf-8", 65001, true, true, true, 64, AnsiPathForm::kExact, "C:\\k\\a.EXE"},
+      {"short too long", 932, false, true, true, 8, 64, AnsiPathForm::kNotExpressible, ""},
+      {"short one too long", 932, false, true, true, 12, 64, AnsiPathForm::kNotExpressible, ""},
+      // Nor is one that does not fit into the work buffer on the way.
+      {"work just fits", 932, false, true, true, 64, 13, AnsiPathForm::kShort, "C:\\K~1\\a.EXE"},
+      {"work one too small", 932, false, true, true, 64, 12, AnsiPathForm::kNotExpressible, ""},
+      // With UTF-8 as the code page every path converts as it is, unless it
+      // holds a lone surrogate.
+      {"utf-8", 65001, true, true, true, 64, 64, AnsiPathForm::kExact, "C:\\k\\a.EXE"},
+      {"utf-8, short", 65001, false, true, true, 64, 64, AnsiPathForm::kShort, "C:\\K~1\\a.EXE"},
+      {"utf-8, no short name", 65001, false, true, false, 64, 64, AnsiPathForm::kNoShortName, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,11 +174,14 @@
       calls.short_form = row.short_exact ? short_form : path;
     }
     char ansi[64] = "untouched";
-    wchar_t work[64];
-    EXPECT_EQ(mlx::ExpressPathInAnsi(calls, path.c_str(), ansi, row.size, work, 64), row.form);
+    wchar_t work[64] = L"stale";  // must not be taken for a short form
+    EXPECT_EQ(mlx::ExpressPathInAnsi(calls, path.c_str(), ansi, row.size, work, row.work_size),
+              row.form);
     EXPECT_STREQ(ansi, row.ansi);
     for (const auto& call : calls.calls) {
-      EXPECT_EQ(call.flags, mlx::ExactConversionFor(row.code_page).flags);
+      const auto expected = mlx::ExactConversionFor(row.code_page);
+      EXPECT_EQ(call.flags, expected.flags);
+      EXPECT_EQ(call.asked_used_default, expected.asks_used_default);
     }
   }
 }
